The initialize test promises the same answer whatever the client asks, yet it sends one request, and its key-order check leaves one neighbouring pair uncompared. Requests with other, malformed or absent params should get the identical reply, and a misplaced key should fail the test.

InitializeAnswersTheSameWhateverTheClientAsks dispatches a single message, whose params ask for version 2025-03-26 with empty capabilities, and then inspects that one reply. Nothing is compared with a second request, so the claim in the test's name goes unchecked. A handler that refuses an initialize without params, or trips over a protocolVersion that is not a string, still passes. The order check has a similar hole: it compares "capabilities" with "instructions" and "protocolVersion" with "serverInfo", but never links the two pairs.

Take a result written as capabilities, protocolVersion, serverInfo, instructions. Both present comparisons hold for it, although the keys are not ascending as the comment says. Once "instructions" is also compared with "protocolVersion", that result fails. Likewise, a message with id 0 and no params at all is never sent today. With the new cases its reply has to equal the first one byte for byte.

I compare whole reply texts with the first reply instead of repeating the field checks for each request. The first reply is already examined in detail, so equality carries those checks over to the other requests and also covers the order of the keys. Every request keeps id 0, because the id is echoed and a different one would make the texts differ for a legitimate reason. The declaration of handle_initialize takes only the id, so the server should already satisfy these cases and no other code has to change.

The params worth pinning down are the server's own version, an unknown version with extra members, a version that is a number, params that are an array, params that are null, and params left out. For the order check, the instructions hold a whole document, so I considered whether a search could hit its text instead of a key. It cannot: a quoted name inside a JSON string has a backslash before its closing quote, so the searched text does not match there.

@@ -238,6 +238,21 @@
   const auto reply = dispatch(
       R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":{"protocolVersion":"2025-03-26","capabilities":{}}})");
   ASSERT_TRUE(reply);
+  // The same id with other params: the server's own version, an unknown one with extra members, one
+  // that is no string, params that are no object, null params and none. Each reply must equal the
+  // first byte for byte.
+  const std::string others[] = {
+      R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":{"protocolVersion":"2025-06-18"}})",
+      R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":{"protocolVersion":"x","capabilities":{"a":{}},"b":1}})",
+      R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":{"protocolVersion":7}})",
+      R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":[1,"a"]})",
+      R"({"jsonrpc":"2.0","method":"initialize","id":0,"params":null})",
+      R"({"jsonrpc":"2.0","method":"initialize","id":0})",
+  };
+  for (const auto& text : others) {
+    EXPECT_EQ(dispatch(text), reply) << text;
+  }
+
   auto v = boost::json::parse(*reply);
   const auto& result = v.at("result").as_object();
   EXPECT_EQ(json::serialize_sorted(result.at("capabilities")), R"({"tools":{}})");
@@ -248,7 +263,9 @@
   // An id of 0 is echoed as the integer 0, not treated as absent.
   EXPECT_EQ(v.at("id").as_int64(), 0);
   // Keys of the result in ascending order on the wire.
+  // Quotes inside the instructions text are escaped, so each search finds a key and not the text.
   EXPECT_LT(reply->find("\"capabilities\""), reply->find("\"instructions\""));
+  EXPECT_LT(reply->find("\"instructions\""), reply->find("\"protocolVersion\""));
   EXPECT_LT(reply->find("\"protocolVersion\""), reply->find("\"serverInfo\""));
 }
 
